In the query grid, text typed into the Field, Table or Sort choice box is stored almost exactly as typed. Typing "desc" leaves "desc" as the sort order, and "Ord.cust" names a table "Ord" that the design does not have. The user has to type names in full or pick them from the list.

Let a typed entry stand for the offered table, field or sort order it equals regardless of case, or for the one offered name it begins. Ambiguous or unknown entries should stay as typed, and what the lists offer should not change.

The grid's choice box takes free text as well as picks from its list, and the write-back does very little with that text. For the Table row it does `c.Table = v`. For the Sort row it maps the "(not sorted)" and "(none)" texts to an empty string and stores anything else as it stands. For the Field row it splits at the first dot and stores both halves unchanged. None of these branches compares the entry with what the box has just offered.

With a design holding one table, `Orders`, whose fields are `OrderID`, `CustomerID` and `OrderDate`, typing "desc" in the Sort row stores "desc" in `c.Sort`, while the list offers "Descending". Typing "Ord.cust" in the Field row gives `c.Table` "Ord" and `c.Field` "cust". The model then names a table that is not in the design. The SQL built from that is probably wrong or at least unusable, although the user's intention is clear.

What I want is the usual combo box behaviour: an entry that equals an offered name takes that name's spelling, and an entry that begins exactly one offered name becomes that name. For the examples above, "desc" becomes "Descending", and "Ord.cust" becomes table `Orders` with field `CustomerID`, because only one alias begins with "Ord" and only one field begins with "cust".

The matching rule goes into one function, `CompleteGridEntry`, which takes the typed text and a list of choices. It compares on `rt::FoldText`, because the text helpers are meant to be the only place in the system that decides what ignoring case means. It also makes "orders" and a full-width spelling of the same name resolve alike, in agreement with `rt::TextEquals`, which the Sort branch already uses.

An equal name has to win over a longer one, wherever it stands in the list. With aliases `Orders` and `Orders_1`, typing "Orders" is an exact hit and must not count as ambiguous. The function therefore returns at once on equality and only remembers prefix matches while it goes on looking. If `Orders_1` comes first in the list, it is remembered, but the later exact match still decides.

When several names begin with the text, I keep the text as typed instead of taking the first candidate. "Orders.Order" fits both `OrderID` and `OrderDate`, so the field stays "Order", as it does today. Guessing would put a field the user did not name into the query, and the mistake would be easy to overlook. An entry that matches nothing is kept as well, so an expression typed into the Field row is still stored the way the present split leaves it.

There is a price: a name outside the design that happens to be the beginning of one offered name is now completed to it. If the design holds only `Order Details` and the user types "Order" in the Table row, the column gets `Order Details`. I accept that, since the Table row chooses among the design's own tables, and the repainted grid should show the result immediately.

The lists that the box shows and the lists that the write-back matches against must be the same, or completion would drift away from what the user sees. The alternative is to remember the items passed to `showChoiceEditor`, but that needs a new member in the class and a rule for when it goes stale. Building the lists again from the model is simpler. So the Table and Sort lists come from `GridTableNames` and `GridSortChoices`, and the field names from `GridFieldNames`, and the click handler uses these functions too. The order of the items stays as it is: for each table, the `.*` entry and then its fields, and for sorting, "(not sorted)", "Ascending", "Descending".

In the Field row I complete the two halves separately instead of matching the whole text against the qualified items. Matching "Ord.cust" as one string against "Orders.CustomerID" fails, because the text before the dot is shortened too. So the table half is completed first against the aliases, and the field half is then completed against the fields of the resulting table. That order also serves an entry without a dot: the column keeps its table or takes the first one, and the field is looked up there. I do not search the other tables for it, since that would change which table such an entry belongs to.

The star needs no special treatment. Picking "Orders.*" gives the field "*", which no ordinary field name begins with, so it comes back unchanged. If the column's table is not in the design, `CompleteGridField` finds no alias to read fields for and returns the text. If the fields of a table cannot be read, the list is empty and the text also stays.

Empty text deserves attention, because an empty string is formally a prefix of every name. In a design with a single table it would otherwise resolve to that table, and an entry such as "Orders." would pick up a field when the table has only one. `CompleteGridEntry` therefore hands empty text straight back. In the Sort row, an empty entry still means no sorting. The "(none)" spelling is still tested on the typed text, while the "(not sorted)" test now uses the completed one, so "(not" clears the sort order too.

The write-back now reads a table's fields, which until now happens when the Field row is opened. `hooks_.shell` is a plain pointer with a null default, and the write-back can be reached with only the edit position set, so `GridFieldNames` treats a missing shell as a table without readable fields. The extra read happens once per Field entry, which should be negligible beside the user's typing. The binder's `fillQueryGridLists` runs the same write-back, so entries committed that way are completed as well.

Tests should pin "desc" to "Descending", "(none)" and an empty entry to an empty `Sort`, and "Ord.cust" to `Orders` and `CustomerID`. They should also check that "orders" takes the alias's spelling, that an exact alias wins beside a longer one, that an ambiguous beginning such as "Orders.Order" keeps the field text, and that an unknown table name survives. A check on the items handed to `showChoiceEditor` would confirm that sharing the lists leaves the offers and their order alone. Criteria and Or texts are free text and get no completion.

@@ -1,7 +1,8 @@
 // The query grid's clicks: a column's header strip or a right click removes
 // it, the Field, Table and Sort rows open the choice box, the Show row
 // toggles, the Criteria and or rows open the text box; and the write-back of
-// an in-place edit into the column.
+// an in-place edit into the column, where the beginning of an offered table,
+// field or sort order is enough to name it.
 #include <cmath>
 
 #include "automation/text.h"
@@ -13,6 +14,53 @@
 namespace {
 constexpr int16_t kRightButton = 2;
 constexpr std::u16string_view kNotSorted = u"(not sorted)";
+
+// The lists below are what the choice box offers and what a typed entry is completed from.
+
+// The aliases of the design's tables, in the order of the design.
+std::vector<std::u16string> GridTableNames(const QueryDesignModel& model) {
+  std::vector<std::u16string> names;
+  for (const DesignTable& t : model.QueryDesignTables) names.push_back(t.Alias);
+  return names;
+}
+
+// The fields of the object that t stands for; empty when they cannot be read.
+std::vector<std::u16string> GridFieldNames(const ShellState* shell, const DesignTable& t) {
+  std::vector<std::u16string> fields;
+  if (shell) ListFieldsForDesigner(shell->Database(), t.Name.empty() ? t.Alias : t.Name, fields);
+  return fields;
+}
+
+std::vector<std::u16string> GridSortChoices() {
+  return {std::u16string(kNotSorted), u"Ascending", u"Descending"};
+}
+
+// The choice that typed stands for: the one equal to it, else the only one that begins with it,
+// both without regard to case. Empty, unknown and ambiguous texts come back as typed.
+std::u16string CompleteGridEntry(const std::u16string& typed, const std::vector<std::u16string>& choices) {
+  if (typed.empty()) return typed;
+  const std::u16string key = rt::FoldText(typed);
+  const std::u16string* found = nullptr;
+  bool several = false;
+  for (const std::u16string& choice : choices) {
+    const std::u16string folded = rt::FoldText(choice);
+    // An equal name wins even after longer ones: "Orders" is not ambiguous beside "Orders_1".
+    if (folded == key) return choice;
+    if (!folded.starts_with(key)) continue;
+    several = found != nullptr;
+    found = &choice;
+  }
+  return found && !several ? *found : typed;
+}
+
+// Completes typed from the fields of the design table called alias; a table that is not in the
+// design leaves it as typed.
+std::u16string CompleteGridField(const ShellState* shell, const QueryDesignModel& model, const std::u16string& alias,
+                                 const std::u16string& typed) {
+  for (const DesignTable& t : model.QueryDesignTables)
+    if (rt::TextEquals(t.Alias, alias)) return CompleteGridEntry(typed, GridFieldNames(shell, t));
+  return typed;
+}
 }  // namespace
 
 // Acts only in view mode 12 and right of the row labels, so col cannot be negative. Integer
@@ -52,22 +100,18 @@
         // Offered before the fields are read, so a table without readable fields still has one
         // entry.
         items.push_back(t.Alias + u".*");
-        std::vector<std::u16string> fields;
-        ListFieldsForDesigner(hooks_.shell->Database(), t.Name.empty() ? t.Alias : t.Name, fields);
-        for (const auto& f : fields) items.push_back(t.Alias + u"." + f);
+        for (const auto& f : GridFieldNames(hooks_.shell, t)) items.push_back(t.Alias + u"." + f);
       }
       if (hooks_.showChoiceEditor)
         hooks_.showChoiceEditor(items, !c.Table.empty() && !c.Field.empty() ? c.Table + u"." + c.Field : c.Field, left,
                                 top);
       break;
     case 1:
-      for (const DesignTable& t : Model.QueryDesignTables) items.push_back(t.Alias);
-      if (hooks_.showChoiceEditor) hooks_.showChoiceEditor(items, c.Table, left, top);
+      if (hooks_.showChoiceEditor) hooks_.showChoiceEditor(GridTableNames(Model), c.Table, left, top);
       break;
     case 2:
       if (hooks_.showChoiceEditor)
-        hooks_.showChoiceEditor({std::u16string(kNotSorted), u"Ascending", u"Descending"},
-                                c.Sort.empty() ? std::u16string(kNotSorted) : c.Sort, left, top);
+        hooks_.showChoiceEditor(GridSortChoices(), c.Sort.empty() ? std::u16string(kNotSorted) : c.Sort, left, top);
       break;
     case 3:
       // Any value other than "1", the empty one included, turns into "1".
@@ -82,7 +126,9 @@
 }
 
 // Writes the editor's text into the cell noted by QueryGridMouseDown. An empty Field or Table
-// entry keeps the old value, while empty Criteria and Or texts clear theirs.
+// entry keeps the old value, while empty Criteria and Or texts clear theirs. Field, Table and
+// Sort entries are completed from the offered names: "desc" gives "Descending", and "Ord.cust"
+// gives table "Orders" and field "CustomerID" when no other name begins that way.
 void QueryDesigner::CommitQueryGridEdit() {
   auto& columns = Model.QueryDesignColumns;
   if (!hooks_.viewMode || hooks_.viewMode() != 12 || QueryGridEditColumn < 0 ||
@@ -98,21 +144,25 @@
       // Splits at the first dot: "Orders.*" gives table "Orders" and field "*". Without a dot the
       // column keeps its table, or takes the first one if it has none.
       if (const size_t dot = v.find(u'.'); dot != std::u16string::npos) {
-        c.Table = v.substr(0, dot);
+        c.Table = CompleteGridEntry(v.substr(0, dot), GridTableNames(Model));
         c.Field = v.substr(dot + 1);
       } else {
         c.Field = v;
         if (c.Table.empty() && !Model.QueryDesignTables.empty()) c.Table = Model.QueryDesignTables[0].Alias;
       }
+      // After the table is settled, since its fields are the ones to complete from.
+      c.Field = CompleteGridField(hooks_.shell, Model, c.Table, c.Field);
       if (c.Show.empty()) c.Show = u"1";
       break;
     case 1:
-      if (!v.empty()) c.Table = v;
+      if (!v.empty()) c.Table = CompleteGridEntry(v, GridTableNames(Model));
       break;
-    case 2:
+    case 2: {
+      const std::u16string sort = CompleteGridEntry(v, GridSortChoices());
       // The model holds an empty string for no sorting, so the display text stays out of it.
-      c.Sort = rt::TextEquals(v, kNotSorted) || rt::TextEquals(v, u"(none)") ? std::u16string() : v;
+      c.Sort = rt::TextEquals(sort, kNotSorted) || rt::TextEquals(v, u"(none)") ? std::u16string() : sort;
       break;
+    }
     case 4:
       c.Criteria = v;
       break;
